The remote configuration tests only use fetches that answer before the fetch call returns, or no fetch at all. A real service answers some frames later, and nothing here checks that a started load waits for that answer. Please cover a fetch that stays unanswered for a while. The load must not end while the fetch is out, and the getters must keep giving the values they had. A late answer must be taken, saved and followed by the end of the load on the next frame, and a late cancelled or failed fetch must end it too.

The prepared fetch in these tests, ValuesFetch, calls `done(result_)` directly inside `Fetch`. Its comment says so: the answer arrives before `Fetch` returns. Every test that installs it therefore has the result in hand by the time `LoadRemoteConfig` comes back, and the only later step it observes is the next `Update`.

The interface allows more than that. RemoteConfigFetch promises that `done` is called exactly once on the engine thread, possibly before `Fetch` returns, so an answer that comes after many frames is equally legal. A fetch that goes over a network would normally behave that way, which makes the late answer the usual case in practice and the immediate one the special case.

The one test that runs frames without an ended load is LoadedStaysFalseWhileNoFetchEnds, and its own comment says that `LoadRemoteConfig` is not called there. It shows that frames alone do not set `loaded`, but it says nothing about a load that has started and is still waiting. The state between the start of a fetch and its answer has no check in the tests around it.

That gap would let a real mistake through. Suppose `Update` ended the load as soon as `LoadRemoteConfig` had been called, without asking whether the answer had arrived. With ValuesFetch the answer is always there already, so the tests that use it would still see `loaded` become true after one `Update`. The test without a load would also still pass, because it never starts one.

The state matters to the launch. The launch controller waits at most 10 s for the remote configuration and then goes on with the profile. A service slower than that answers while the game is already running on the values it has. I want the tests to say that such an answer is still merged and saved, and that the getters stay usable until it comes.

I extend ValuesFetch with a choice of when it answers, rather than write a second class. Both behaviours need the same stored result and the same override, and only the moment of the call differs. The choice defaults to answering inside `Fetch`, so the two existing constructions, `values` and `failed`, mean exactly what they mean now.

With the other choice, `Fetch` moves the callback into `pending_` and returns. `AnswerNow` later takes the callback out with `std::exchange` and calls it with the stored result. Emptying `pending_` first keeps the promise that `done` runs once: a second `AnswerNow` without a new fetch fails the assertion on `Waiting` instead of delivering the answer twice. I include the utility header for `std::exchange` and `std::move`.

`Waiting` also protects the new tests from passing for the wrong reason. If `LoadRemoteConfig` never reached the installed fetch, `loaded` would stay false and the waiting part would look correct. Asserting that the callback is held before any frame runs proves that the load has really started.

An alternative is to let the fake count frames and answer by itself. That would need a hook into `Update` or a clock, and the test would no longer show at which point the answer arrives. An explicit call lets me check the state immediately before the answer, immediately after it and after the following `Update`, which are the three moments of interest.

Installing a fetch currently takes three lines: copy the set, change one pointer, install the copy. Both tests that use ValuesFetch repeat them, and the second one installs again with a null pointer. The new tests would add two more copies, so I move the step into the fixture as `UseFetch`. It still copies `Services::Get()` first, so the other services stay as they were, and a null pointer still means that no fetch is installed.

The main example starts with a stored `rc_MaxLive` of 12 and a fetched text of "14". With the present ValuesFetch the answer comes inside `LoadRemoteConfig`, so there is no frame in which the load is under way and the getter still gives 12. With the held answer, 600 updates of 1/60 s pass first, and throughout them `GetInt` must give 12, `isSavePref` must be false and `loaded` must be false.

After `AnswerNow` the same getter must give 14 and `isSavePref` must be true, while the preference still holds 12 and `loaded` is still false, because `Update` is what performs a pending save and then a pending end of load. One more `Update` must leave 14 in the preference and `loaded` true. I use a stored override instead of the bare default so that the saved value is seen to change from one number to another.

The second test goes through all three statuses with an empty result: completed, cancelled and faulted. The existing failure test covers a faulted fetch, but only one that answers at once. For each status I expect `loaded` to be false before the answer and directly after it, then true after the next `Update`, with `MaxLive` still at its built-in 9. I do not check the log text for a cancelled fetch, because I would only be guessing its wording.

Lifetimes need some care. The installed set holds a plain pointer to the fake, and the held callback probably refers to the table, so the fake is declared before the table and is answered while the table lives. In the loop each table ends with its round, before the next one is built, since only the first live instance fills its table. A new table also has to clear the static `loaded`, so each round checks that before it starts its load.

@@ -17,13 +17,24 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace hr::test {
 namespace {
 
 // The table is built inside the tests and not here, because its constructor reads the preferences
 // and some tests have to fill them first.
-class RemoteCfgTest : public CoreFixture {};
+class RemoteCfgTest : public CoreFixture {
+protected:
+    // Installs a copy of the current set with only the fetch changed, so the other services stay
+    // as they were; null stands for no fetch at all. The set holds a plain pointer, so `answering`
+    // has to outlive the load.
+    static void UseFetch(RemoteConfigFetch *answering) {
+        Services set = Services::Get();
+        set.remoteConfigFetch = answering;
+        Services::Install(set);
+    }
+};
 
 // Every key with its type and built-in value. Text values of the form "base:x" stand for the
 // content store's base address followed by x; "resource:x" for the built-in text "Text/x".
@@ -356,26 +367,44 @@
 
 namespace {
 
-// Answers a fetch with a prepared result. It calls done inside Fetch, so the answer arrives before
-// Fetch returns, and it keeps the result, so a repeated fetch gets the same one.
+// Answers a fetch with a prepared result. By default it calls done inside Fetch, so the answer
+// arrives before Fetch returns; with WhenTold it holds done until AnswerNow, as a service that
+// needs some frames would. It keeps the result, so a repeated fetch gets the same one.
 class ValuesFetch final : public RemoteConfigFetch {
 public:
-    explicit ValuesFetch(FetchResult result) : result_(std::move(result)) {}
-    void Fetch(Done done) override { done(result_); }
+    enum class Answer { InsideFetch, WhenTold };
+
+    explicit ValuesFetch(FetchResult result, Answer answer = Answer::InsideFetch)
+        : result_(std::move(result)), answer_(answer) {}
+
+    void Fetch(Done done) override {
+        if (answer_ == Answer::WhenTold)
+            pending_ = std::move(done);
+        else
+            done(result_);
+    }
+
+    // A fetch has started and has no answer yet.
+    [[nodiscard]] bool Waiting() const { return pending_ != nullptr; }
+
+    // Gives the held answer. The callback is taken out first, because it may be called only once.
+    void AnswerNow() {
+        ASSERT_TRUE(Waiting()) << "no fetch is waiting for an answer";
+        Done done = std::exchange(pending_, nullptr);
+        done(result_);
+    }
 
 private:
     FetchResult result_;
+    Answer answer_;
+    Done pending_;
 };
 
 } // namespace
 
 TEST_F(RemoteCfgTest, FetchedValuesAreSavedBeforeTheLoadEnds) {
     ValuesFetch values({FetchStatus::Completed, {{"MaxLive", "14"}, {"Bogus", "1"}}});
-    // A copy of the installed set with one member changed, so the other services stay as they
-    // were. The set holds a plain pointer to `values`, which has to outlive the load.
-    Services set = Services::Get();
-    set.remoteConfigFetch = &values;
-    Services::Install(set);
+    UseFetch(&values);
     RemoteCfg remote;
     remote.LoadRemoteConfig();
     EXPECT_TRUE(remote.isSavePref);
@@ -388,9 +417,7 @@
 
 TEST_F(RemoteCfgTest, AFailedOrMissingFetchStillEndsTheLoad) {
     ValuesFetch failed({FetchStatus::Faulted, {}});
-    Services set = Services::Get();
-    set.remoteConfigFetch = &failed;
-    Services::Install(set);
+    UseFetch(&failed);
     {
         RemoteCfg remote;
         remote.LoadRemoteConfig();
@@ -400,8 +427,7 @@
     }
     // With no fetch installed there is no answer to wait for, and the next Update ends the load
     // just the same, so startup does not depend on the service being there.
-    set.remoteConfigFetch = nullptr;
-    Services::Install(set);
+    UseFetch(nullptr);
     RemoteCfg remote;
     // `loaded` is static and was left true by the table above. Building a new one has to clear it,
     // or the last check would pass without a load.
@@ -409,6 +435,52 @@
     remote.LoadRemoteConfig();
     remote.Update(0.016f);
     EXPECT_TRUE(RemoteCfg::loaded);
+}
+
+TEST_F(RemoteCfgTest, ALateAnswerIsTakenAndOnlyThenEndsTheLoad) {
+    prefs->SetInt("rc_MaxLive", 12);
+    ValuesFetch values({FetchStatus::Completed, {{"MaxLive", "14"}}}, ValuesFetch::Answer::WhenTold);
+    UseFetch(&values);
+    RemoteCfg remote;
+    remote.LoadRemoteConfig();
+    // Without a started fetch the checks of the wait would hold for the wrong reason.
+    ASSERT_TRUE(values.Waiting());
+    for (int frame = 0; frame < 600; ++frame) // ten seconds of frames
+        remote.Update(1.0f / 60);
+    EXPECT_FALSE(RemoteCfg::loaded) << "the fetch has not answered";
+    EXPECT_FALSE(remote.isSavePref);
+    EXPECT_EQ(RemoteCfg::GetInt(RemoteKey::MaxLive), 12) << "the stored value serves until the answer";
+
+    // The answer changes the table at once; the save and the end of the load wait for the frame.
+    values.AnswerNow();
+    EXPECT_EQ(RemoteCfg::GetInt(RemoteKey::MaxLive), 14);
+    EXPECT_TRUE(remote.isSavePref);
+    EXPECT_EQ(prefs->GetInt("rc_MaxLive", 0), 12);
+    EXPECT_FALSE(RemoteCfg::loaded);
+
+    remote.Update(1.0f / 60);
+    EXPECT_EQ(prefs->GetInt("rc_MaxLive", 0), 14);
+    EXPECT_TRUE(RemoteCfg::loaded);
+}
+
+TEST_F(RemoteCfgTest, ALateAnswerOfAnyStatusEndsTheLoad) {
+    for (FetchStatus status : {FetchStatus::Completed, FetchStatus::Canceled, FetchStatus::Faulted}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        ValuesFetch late({status, {}}, ValuesFetch::Answer::WhenTold);
+        UseFetch(&late);
+        // Ends with each round, so the next one builds a live table again.
+        RemoteCfg remote;
+        EXPECT_FALSE(RemoteCfg::loaded) << "a new table starts unloaded";
+        remote.LoadRemoteConfig();
+        ASSERT_TRUE(late.Waiting());
+        remote.Update(1.0f / 60);
+        EXPECT_FALSE(RemoteCfg::loaded);
+        late.AnswerNow();
+        EXPECT_FALSE(RemoteCfg::loaded) << "the end is signalled by the frame after the answer";
+        remote.Update(1.0f / 60);
+        EXPECT_TRUE(RemoteCfg::loaded);
+        EXPECT_EQ(RemoteCfg::GetInt(RemoteKey::MaxLive), 9);
+    }
 }
 
 TEST_F(RemoteCfgTest, LoadedStaysFalseWhileNoFetchEnds) {
